Several checks in the script and global rule tests pass on what a cell shows right after a call, so they prove little about the database. The replaced script could fail to reach the file unnoticed, and the refusing delete trigger can't detect a delete of an unknown id. The global rule test moves a rule while earlier puts may still be running, then indexes a list that may be too short. These tests should wait for the stored result, confirm that a refused script delete is rolled back, and check the order of a profile's added rules.

The script test puts id 1, then id 2, then id 1 again with the label "uno", and waits for two stored rows and at least three notifications. Neither condition depends on the third write. The puts notify synchronously, so calls is already 3 when the wait starts, and the row count reaches 2 as soon as the second put commits. If the file kept "one" for id 1, the wait would still succeed, because the file would hold the rows "one" and "two".

The new wait asks for things that only the database can supply. It queries the file for a row labelled "uno", which gives 0 while the old label is stored and 1 once the replacement is there. It also requires the held list to be a different object from the one the last put left behind. A cell takes every delivered list as its new value, even when the contents are equal, so a changed pointer together with the right labels means that a delivery has arrived. The notification count becomes an exact check directly after the puts, before any event can add to it, which is stricter than the lower bound inside the wait.

The check on deleting an unknown id has a different flaw. The no_delete trigger is a row trigger, and SQLite fires it only for rows that a DELETE matches. The table holds ids 1 and 2, so even if del(99) did issue a DELETE, nothing would be refused and no toast would follow. An empty toast list therefore says nothing about whether the call was ignored. The labels don't help either, since removing id 99 from the list leaves the same two labels.

Comparing the held list by identity closes that gap. An optimistic edit always installs a new shared list before its write starts, and equal contents are swapped in without notifying watchers. Taking the pointer just before del(99) and comparing it just after the call therefore shows an edit that neither a listener nor the labels would reveal. Both reads happen with no event loop turn between them, so a late delivery can't disturb the comparison. I considered counting notifications instead, but that misses exactly this quiet case.

The trigger then deserves a case where it does fire. Deleting id 2 shows only "uno" at once, the refusal produces one toast, and both labels are back afterwards with two rows still in the file. Rollback happens before the failure is reported, so once the toast exists the list can be checked directly. If a delivery replaced the optimistic list first, it would carry the same two labels, so the result doesn't depend on that timing.

In the global rule test, the wait after the first put looks only at the cell, and an id other than -1 is probably assigned before the write begins. The wait for Zy, Zz and a0 has the same weakness: the optimistic list can satisfy it while the puts of b.com and c.com are still running. Both waits now also count the rows in the rules table, 1 and then 3, so the move starts from rules that are really stored.

The wait after the move reads rules->list()[2] without checking the size. A delivery that was read before c.com was stored would hold two rules, and index 2 would then be out of range. Waiting for three rows makes that less likely but doesn't exclude it, because such a delivery may still be queued. Comparing the whole key list with Zz, a0, a1 is safe for any length: a two-rule list is simply unequal, and the wait goes on. The contents are then checked as b.com, a.com, c.com, which ties each key to its rule.

The profile cell is accepted today with any three rules in any order. Global rules follow a profile's own rules by order key, and profile 7 has none of its own here, so the expected contents are again b.com, a.com, c.com. Checking them implies the old size check and adds the order. Only tests are affected, and every expectation follows from what the cells already promise, so no production code has to move.

@@ -97,18 +97,35 @@
     cells->scripts->put(script(2, "two"));
     cells->scripts->put(script(1, "uno")); // replaced in place
     EXPECT_EQ(labels(), (QStringList{"uno", "two"}));
-    // Three puts leave two rows, as the third reuses id 1. The calls are a lower bound because the
-    // stored list may add notifications of its own.
-    ASSERT_TRUE(settle([&] { return storedCount("scripts") == 2 && calls >= 3; }));
+    EXPECT_EQ(calls, 3);
+    // Three puts leave two rows, as the third reuses id 1. The count and the shown labels can be
+    // right before the third write ends, so the wait also asks for the new label in the file and
+    // for a held list other than the one the last put left, which only a delivery brings.
+    const auto shown = cells->scripts->value();
+    const QString renamed = QStringLiteral("SELECT count(*) FROM scripts WHERE label = 'uno'");
+    ASSERT_TRUE(settle([&] {
+        return cells->scripts->value() != shown && labels() == QStringList({"uno", "two"})
+               && storedCount("scripts") == 2 && rawValue(path(), renamed).toInt() == 1;
+    }));
     EXPECT_TRUE(cells->scripts->isExists("two"));
     EXPECT_FALSE(cells->scripts->isExists("tw"));
 
-    // Deleting an unknown id writes and shows nothing.
+    // Deleting an unknown id writes and shows nothing. The trigger fires only for rows that are
+    // there, so it cannot tell; an optimistic edit would leave another held list behind.
     sql("CREATE TRIGGER no_delete BEFORE DELETE ON scripts BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const auto held = cells->scripts->value();
     cells->scripts->del(99);
+    EXPECT_EQ(cells->scripts->value(), held);
     QCoreApplication::processEvents();
     EXPECT_TRUE(recorder.toasts.isEmpty());
     EXPECT_EQ(labels(), (QStringList{"uno", "two"}));
+
+    // A known id does meet the trigger: its row goes at once and comes back with one toast.
+    cells->scripts->del(2);
+    EXPECT_EQ(labels(), QStringList{"uno"});
+    ASSERT_TRUE(settle([&] { return recorder.toasts.size() == 1; }));
+    EXPECT_EQ(labels(), (QStringList{"uno", "two"}));
+    EXPECT_EQ(storedCount("scripts"), 2);
 }
 
 TEST_F(StoredListsTest, AFailedWriteRollsBackOnceButNeverOverANewerEdit)
@@ -174,14 +191,20 @@
 
     rules->put(storedRule("a.com"));
     EXPECT_EQ(texts(rules->list(), orderOf), QStringList{"a0"});
-    ASSERT_TRUE(settle([&] { return rules->list().size() == 1 && rules->list()[0].id != -1; }));
+    // The cell shows the rule before it is stored, so the wait asks the file as well.
+    ASSERT_TRUE(settle([&] {
+        return rules->list().size() == 1 && rules->list()[0].id != -1 && storedCount("rules") == 1;
+    }));
     // A new rule goes to the top with a key sorting before the first one: a0, then Zz, then Zy, as
     // capital letters sort before small ones.
     rules->put(storedRule("b.com"));
     EXPECT_EQ(texts(rules->list(), contentOf), (QStringList{"b.com", "a.com"}));
     EXPECT_EQ(texts(rules->list(), orderOf), (QStringList{"Zz", "a0"}));
     rules->put(storedRule("c.com"));
-    ASSERT_TRUE(settle([&] { return texts(rules->list(), orderOf) == QStringList({"Zy", "Zz", "a0"}); }));
+    // The move below starts from three stored rules, not from puts that are still running.
+    ASSERT_TRUE(settle([&] {
+        return texts(rules->list(), orderOf) == QStringList({"Zy", "Zz", "a0"}) && storedCount("rules") == 3;
+    }));
 
     // The first rule moved to the end gets a key after the last one; the
     // optimistic list keeps its old key until the stored list arrives.
@@ -189,13 +212,15 @@
     // From c, b, a the rule at index 0 goes to index 2, giving b, a, c.
     EXPECT_EQ(texts(rules->list(), contentOf), (QStringList{"b.com", "a.com", "c.com"}));
     EXPECT_EQ(rules->list()[2].order, "Zy");
-    // The moved rule now follows the one keyed a0, and a1 is a key after that.
-    ASSERT_TRUE(settle([&] { return rules->list()[2].order == QStringLiteral("a1"); }));
-
-    // The cell of a profile's added rules carries the global ones.
+    // The moved rule now follows the one keyed a0, and a1 is a key after that. The whole list is
+    // compared, as a late delivery from an earlier put may hold fewer than three rules.
+    ASSERT_TRUE(settle([&] { return texts(rules->list(), orderOf) == QStringList({"Zz", "a0", "a1"}); }));
+    EXPECT_EQ(texts(rules->list(), contentOf), (QStringList{"b.com", "a.com", "c.com"}));
+
+    // The cell of a profile's added rules carries the global ones, in the order of their keys.
     auto added = cells->addedRulesStream(7);
     EXPECT_EQ(added->name(), "addedRulesStreamProvider(7)");
-    ASSERT_TRUE(settle([&] { return added->list().size() == 3; }));
+    ASSERT_TRUE(settle([&] { return texts(added->list(), contentOf) == QStringList({"b.com", "a.com", "c.com"}); }));
 }
 
 TEST_F(StoredListsTest, RuleKeyErrorsChangeNothingAndFailedDeletesRollBack)
